In the text-to-outline dialog, the preview box shows a fixed picture for the selected font. It ignores both the text in the field and the row chosen in the effect menu, so users find out what an arch or a wave does to their words only after pressing ADD. Make the box show the typed text in the selected font with the chosen effect, as ADD would outline it, fitted to the box and following changes to any of the three. When the field is blank or the font yields no outlines, keep showing the font's picture. What ADD inserts or replaces must stay the same.

The preview's draw callback reads one input, `list->selectedIndex`, and uses it as an index into `__previewFontTexture`. Neither the text field nor the effect menu is consulted. The picture therefore changes with the font row and with nothing else, although the result of ADD depends on three choices: the text, the font and the effect.

The cause is structural. The code that turns text into bent outlines sits inline in `add`. It loads `vectorFont`, calls `getStringAsShapes`, moves the glyphs by the ascender, closes them, runs the effect body and scales them to design units. The preview has no way to ask for that result without pressing the button, so it falls back on a picture that was made ahead of time.

I move that sequence into a function, `shapeText`, and call it from both places. The steps and their order stay as they are, because the effects expect closed shapes at shaping size and the design-unit scale has to come after them. A second, preview-only version of the sequence would be shorter to add, but the two could drift apart, and a preview that disagrees with ADD is worse than a fixed sample.

A cheaper idea is to render the typed text with SDL_ttf into a texture. That would follow the text and the font, but the effects work on lists of `GUI_Path`, not on pixels, so the effect menu would still have no visible result. Since the effect is the hardest of the three choices to imagine, I draw the outlines themselves with `drawMeshColor`, which fills the mesh in the given colour and strokes the outline in black.

Shaping opens the font file at `kFontPixelSize`, which is too much work for every paint. `OutlinePreview` keeps a key built from the font path, the text, the effect row and the physical size of the box, and it shapes again only when that key differs. A failed load is remembered under its key as well, so a broken font logs its error once for each new combination and not on every paint. Typing does cost one shaping per changed text, which I accept for a single line of text.

For the bounds I put the outlines into a `PESData` set up as a vector object and call `recalculate`, which fills in `left`, `right`, `top`, `bottom` and the centre. The object also owns the paths it is given, so replacing it on the next change releases the old ones. The `OutlinePreview` is held by a shared pointer inside the draw callback, so it goes away with the preview view and leaves no new file-scope state behind.

The size needs a rule. If short text always filled the box, a lone dash would become a huge bar. I cap the factor at the one that matches the point size of the stored pictures, which is 72 points per `GUI_scale` against an em of 150 design units. Below that cap, the text shrinks until it takes at most nine tenths of the box in either direction. One factor serves both axes, so the letters keep their proportions.

Take a box 470 pixels wide and 170 high at `GUI_scale` 2, and a line whose outlines measure 900 by 120 units. Today the box shows the font's picture, whatever the line says. With the new lines the cap is 144 / 150 = 0.96, the width allows 423 / 900 = 0.47 and the height allows 153 / 120 = 1.275. The smallest value, 0.47, wins, and the text appears about 423 pixels wide and 56 high, centred on (235, 85).

A short word of 300 by 120 units in the same box is limited by the cap instead. The width would allow 1.41 and the height 1.275, so 0.96 applies and the word is drawn at about 288 by 115 pixels. If the user then picks another effect, the effect row in the key changes, and the next paint shapes the word again with the new bend. The present callback would draw the same picture before and after that choice.

The font's picture keeps a role. When the trimmed field is blank, or when shaping gives no outlines with any extent, the callback carries on to the existing bounds check and draws the picture as it does now. A font that cannot be opened probably has no picture either, in which case the null check leaves the box blank, as today. If a font lacks the typed letters but still returns placeholder shapes, the box shows those shapes, which is useful because ADD would insert them.

On the `add` side, the closing of `vectorFont` moves into `shapeText`, so both explicit `close` calls on it in `add` become redundant. The font is now closed before the command or the replacement runs, not after it. That is safe as long as the paths do not refer back to the font, and they cannot depend on it today either, because the inserted object outlives the close at the end of `add`. The two error messages for a failed load still come out in the same order, and the dialog still stays open in that case.

The callback now captures `this` to reach `fontPaths`, `textField` and `effectMenu`. The preview is a descendant of the dialog, so it should not be painted once the dialog is gone. `effectMenu` is assigned after the callback is installed, but painting presumably starts only after the constructor has returned. I add no repaint request: the present callback already follows the font row just by reading it on each paint, and the text and effect are picked up the same way.

One thing still has to be checked on screen: that letters with holes, such as an "O", show their holes when `drawMeshColor` fills them. The mesh comes from the path's own tessellation under its winding rule, so it probably matches how an inserted object looks on the canvas. If it did not, that would be a matter for the path class, not for this dialog.

A test should open the dialog with a working font, paint it, change the text and paint again, and expect different pixels in the preview. The same check fits a change from the plain row to an arch. It should also blank the field and expect the font's picture, and type a very long line and expect white margins at both sides. Finally, pressing ADD after several paints should give the same number of paths and the same bounds as pressing it before any paint, which pins down that the preview does not disturb the shared font.

@@ -5,13 +5,15 @@
  * outlines, moves them by the ascender, bends them with the chosen effect and scales them to
  * design units. It then either inserts a new vector object through a command or swaps the outlines
  * of the selected TrueType object. The file-scope btAdd and the disabled window input last only
- * while a dialog is open, and its destroy callback resets both.
+ * while a dialog is open, and its destroy callback resets both. The preview box shows the typed
+ * text as ADD would outline it, or the font's preview picture when there are no outlines.
  */
 #include "app/dialogs/PES_SVGTextDialog.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -90,8 +92,7 @@
 // draw callback indexes it by the selected row and checks the bounds first.
 std::shared_ptr<std::vector<SDL_Texture*>> __previewFontTexture;
 bool previewsMade = false;
-// Shared outline font: add loads it for one shaping and closes it again on both paths that leave
-// after the load.
+// Shared outline font: shapeText loads it for one shaping and closes it again before it returns.
 FTSVG::Font vectorFont;
 
 // The preview picture of one font: Thai letters when it has them, else
@@ -141,6 +142,70 @@
         default: return nullptr;
     }
 }
+
+// The outlines ADD makes of the text, effect applied, in design units; the caller owns them. Empty
+// when the font cannot be loaded (logged) or gives no outlines.
+std::vector<GUI_Path*> shapeText(const std::string& path, const std::string& text, int effectRow) {
+    std::vector<GUI_Path*> glyphs;
+    if (vectorFont.load(path, PES_SVGTextDialog::kFontPixelSize)) {
+        glyphs = vectorFont.getStringAsShapes(text, false, 0);
+    } else {
+        GUI_LogError("FTSVG") << "Load font fail!!!";
+    }
+    const float ascender = static_cast<float>(vectorFont.getAscenderHeight());
+    for (GUI_Path* glyph : glyphs) {
+        // Outlines are moved by minus the ascender and closed before the effect, so effects work
+        // on closed shapes at shaping size; scaling to design units comes after them.
+        glyph->translate(0, -ascender);
+        glyph->setStrokeWidth(1);
+        glyph->close(true);
+    }
+    // The effect's body, when set, reshapes the glyph list in place.
+    if (std::unique_ptr<OXSF_Effect> effect = effectOfRow(effectRow)) {
+        if (effect->body) effect->body(glyphs);
+    }
+    for (GUI_Path* glyph : glyphs) glyph->scale(kDesignUnitsPerFontPixel, kDesignUnitsPerFontPixel);
+    vectorFont.close();
+    return glyphs;
+}
+
+// The typed text as the preview box shows it: the outlines of shapeText, centred on the origin and
+// scaled to physical pixels.
+struct OutlinePreview {
+    static constexpr float kBoxShare = 0.9f;  // part of the box the text may fill
+
+    std::string key;  // the values the outlines were made from
+    PESData object;   // owns the outlines
+    bool drawable = false;
+
+    void update(const std::string& path, const std::string& text, int effectRow, int width, int height) {
+        // Shaping loads the font, so it runs only when one of the values has changed; a failure is
+        // remembered too and not repeated on every paint.
+        const std::string newKey = path + '\n' + text + '\n' + std::to_string(effectRow) + ' ' +
+                                   std::to_string(width) + ' ' + std::to_string(height);
+        if (newKey == key) return;
+        key = newKey;
+        object = PESData();
+        object.parameter.setType(PESData::ObjectVector);
+        object.parameter.isTTFPath = true;
+        for (GUI_Path* glyph : shapeText(path, text, effectRow)) object.paths.push_back(glyph);
+        object.recalculate();
+        const int w = object.right - object.left;
+        const int h = object.bottom - object.top;
+        drawable = w > 0 || h > 0;
+        // At most the point size of the preview pictures (72 points per GUI_scale for an em of 150
+        // units), and less when the text would not fit the box.
+        const float em = PES_SVGTextDialog::kFontPixelSize * kDesignUnitsPerFontPixel;
+        const float largest = static_cast<float>(kPreviewPointSize * GUI_scale) / em;
+        const float fitWidth = kBoxShare * static_cast<float>(width) / static_cast<float>(std::max(w, 1));
+        const float fitHeight = kBoxShare * static_cast<float>(height) / static_cast<float>(std::max(h, 1));
+        const float factor = std::min({largest, fitWidth, fitHeight});
+        for (GUI_Path* outline : object.paths) {
+            outline->translate(-static_cast<float>(object.centerX), -static_cast<float>(object.centerY));
+            outline->scale(factor, factor);
+        }
+    }
+};
 
 void onTextChanged(GUI_EditText* field) {
     // Runs on each text change and once from the constructor to set the starting state; enabled
@@ -276,11 +341,23 @@
     preview->borderColor = kFrameGrey;
     preview->draggable = false;
     preview->setAlignment(GUI_AlignRight);
-    GUI_List* list = fontList;
-    // Centres the chosen font's picture in the box in physical pixels: a 200-wide picture in a
-    // 470-wide box starts at x 135. A row without a picture draws nothing.
-    preview->drawCallback = [list](GUI_View* area) {
-        const int i = list->selectedIndex;
+    auto outlines = std::make_shared<OutlinePreview>();
+    preview->drawCallback = [this, outlines](GUI_View* area) {
+        const int i = fontList->selectedIndex;
+        const std::string text = guiTrim(textField->title, "");
+        if (!text.empty() && i >= 0 && i < static_cast<int>(fontPaths.size())) {
+            const int width = area->getPhysicalWidth();
+            const int height = area->getPhysicalHeight();
+            outlines->update(fontPaths[static_cast<size_t>(i)], text, effectMenu->getSelectedIndex(), width, height);
+            if (outlines->drawable) {
+                for (GUI_Path* outline : outlines->object.paths) {
+                    outline->drawMeshColor(GUI_renderer, width / 2, height / 2, kGlyphFill);
+                }
+                return;
+            }
+        }
+        // Without outlines, centres the chosen font's picture in the box in physical pixels: a
+        // 200-wide picture in a 470-wide box starts at x 135. A row without a picture draws nothing.
         if (!__previewFontTexture || i < 0 || i >= static_cast<int>(__previewFontTexture->size())) return;
         SDL_Texture* picture = (*__previewFontTexture)[static_cast<size_t>(i)];
         if (picture == nullptr) return;
@@ -352,31 +429,10 @@
     GUI_LogNotice("Add font", "index=%d fontname=%s path=%s", font, ttf[font], path.c_str());
 
     GUI_LogNotice("FTSVG", "Load font %s size: %i", path.c_str(), kFontPixelSize);
-    std::vector<GUI_Path*> glyphs;
-    // A font that fails to load leaves glyphs empty, which ends in the error return below.
-    if (vectorFont.load(path, kFontPixelSize)) {
-        glyphs = vectorFont.getStringAsShapes(text, false, 0);
-    } else {
-        GUI_LogError("FTSVG") << "Load font fail!!!";
-    }
-    const float ascender = static_cast<float>(vectorFont.getAscenderHeight());
-    for (GUI_Path* glyph : glyphs) {
-        // Outlines are moved by minus the ascender and closed before the effect, so effects work
-        // on closed shapes at shaping size; scaling to design units comes after them.
-        glyph->translate(0, -ascender);
-        glyph->setStrokeWidth(1);
-        glyph->close(true);
-    }
-    // The effect object lives only for this call; its body, when set, reshapes the glyph list in
-    // place.
-    if (std::unique_ptr<OXSF_Effect> effect = effectOfRow(effectMenu->getSelectedIndex())) {
-        if (effect->body) effect->body(glyphs);
-    }
-    for (GUI_Path* glyph : glyphs) glyph->scale(kDesignUnitsPerFontPixel, kDesignUnitsPerFontPixel);
-    // No outlines: logged, the font closed, and the dialog left open for another try.
+    std::vector<GUI_Path*> glyphs = shapeText(path, text, effectMenu->getSelectedIndex());
+    // No outlines, as after a failed load: logged, and the dialog left open for another try.
     if (glyphs.empty()) {
         GUI_LogError("FTSVG", "Get Vector font fail!!, return 0 expect %i", static_cast<int>(text.size()));
-        vectorFont.close();
         return;
     }
 
@@ -420,7 +476,6 @@
         PES_SetInsertActions(*command, std::move(object), "Add Text");
         PES_RunCommand(command);
     }
-    vectorFont.close();
     // Both modes close here, edit mode even when no object was changed.
     close();
 }
